The film engine promises that a context works from its own copies of the film tables, but no test changes the film type or replaces the loaded film data between film_set_lut and film_apply. Add coverage showing that a lut selection keeps the type and data in force when it was made, because another thread may load a different file before a run starts.

The film table data sits in one process-wide buffer, and the engine header says that the setters copy the records they need into the context. The film type gates film_set_lut: type 0 accepts numbers 1 to 28, while types 1 to 4 accept 1 to 43. Both are therefore inputs to the selector call and should not influence the result afterwards. The check just before the grain test ends by confirming that lutCopied is false after a refused number, which says nothing about a later change of type or data. An engine that looked up its record only inside film_apply would probably pass the other tests as well.

I want the test to judge pixels, because a flag such as lutCopied cannot tell which bytes were copied. The marked data suits this, since record r maps any input to the constant (r, r + 100, 200 - r). Number 29 is the useful selection: it reads record 28, and it is valid for type 1 but not for type 0. One number can then show both directions of a late type change.

Three contexts cover the cases. The first selects 29 under type 1 and then switches to type 0. The second selects it under type 0 and then switches to type 1. After that I load a second file in which every colour table is the marker for 7, and only then does the third context make the same selection under type 1. The first context must give (28, 128, 172) and the third (7, 107, 193). The third result matters because it proves that the replacement really took effect; without it, the first result could simply mean that the old file was still loaded. The second context must return its source pixel, (16, 56, 106) for the pattern I use. If film_apply read the shared buffer, the first context would also give (7, 107, 193). If a later film_set_type revived the refused number, the second context would stop returning its source pixel.

I replace the data instead of freeing it, because film_apply returns FILM_ERR_NO_DATA while nothing is loaded, and that would hide the copies I want to observe. The existing ScopedFilmData still restores the embedded file when the test ends, even though the test loads a second buffer inside its scope. Each context runs only once, so the test makes no assumption about reusing a context for a second run.

All three checks need to run the film and read one pixel, so a small helper next to Context is worthwhile. It returns -1 in each channel when film_apply fails. No 8-bit channel can hold that value, so a failed run shows up as a mismatch and the helper does not touch the image pointer. Passing keepRows as 0 keeps the first output pixel aligned with the first source pixel, which makes the expected value for the refused selection easy to read.

@@ -27,6 +27,15 @@
     // The context starts zeroed, so this is null until a film_ call has filled it in.
     film_params *params() const { return ctx.params; }
 };
+
+// Runs the film and returns the first pixel of the result as b, g, r. A failed run gives -1 in each
+// channel, which no pixel can hold, and leaves ctx->image unread.
+std::array<int, 3> applyFirstPixel(film_context *ctx)
+{
+    if (film_apply(ctx) != FILM_OK)
+        return {-1, -1, -1};
+    return {ctx->image[0], ctx->image[1], ctx->image[2]};
+}
 
 // Takes the channels as b, g, r, the byte order in memory, and maps them in place as a 1 x 1 image
 // with a stride of 3.
@@ -217,6 +226,37 @@
     EXPECT_FALSE(ctx.params()->lutCopied);
 }
 
+// A lut selection keeps the type and the data of the moment it was made.
+TEST(FilmTable, LutKeepsTheTypeAndDataOfItsCall)
+{
+    ScopedFilmData marked(markedData());
+    const auto img = bgrPattern(2, 2, 6, 16, 200);
+    Context accepted, refused, later;
+    for (Context *c : {&accepted, &refused, &later})
+        ASSERT_EQ(film_set_image(&c->ctx, img.data(), 2, 2, 6, 0), FILM_OK);
+
+    // Type 1 accepts lut 29 and type 0 does not; the type set afterwards must not matter.
+    film_set_type(&accepted.ctx, 1);
+    film_set_lut(&accepted.ctx, 29);
+    film_set_type(&accepted.ctx, 0);
+    film_set_type(&refused.ctx, 0);
+    film_set_lut(&refused.ctx, 29);
+    film_set_type(&refused.ctx, 1);
+
+    // In the second file every record carries the marker of 7.
+    std::vector<uint8_t> other(FILM_DATA_SIZE, 0);
+    for (int r = 0; r < FILM_TABLE_COUNT; ++r)
+        markerTable(record(other, r), 7);
+    ASSERT_EQ(film_load_data(other.data(), int(other.size())), FILM_OK);
+    film_set_type(&later.ctx, 1);
+    film_set_lut(&later.ctx, 29);
+
+    EXPECT_EQ(applyFirstPixel(&accepted.ctx), (std::array<int, 3>{28, 128, 172}));
+    EXPECT_EQ(applyFirstPixel(&refused.ctx), (std::array<int, 3>{img[0], img[1], img[2]}));
+    // Shows that the second file did replace the first.
+    EXPECT_EQ(applyFirstPixel(&later.ctx), (std::array<int, 3>{7, 107, 193}));
+}
+
 TEST(FilmTable, GrainBlocksByNumberAndOutOfRangeRefused)
 {
     ScopedFilmData marked(markedData());
